When a node-type table is wrong, the checks in this test report one failure for each mismatching type. Each failure shows only true, false and a bare number, so the actual set has to be pieced together by hand. The combined check for type 0 does not say which predicate held, and a wrong model variant is not reported by name. A failed table should be reported once per predicate, with the types it holds for and the types expected. The Describe test should stop at once, naming the variant, if it does not start in the full build. No check may become weaker.

The table tests run a loop over the 256 values of a node type and compare two to five predicate results per iteration, each with an expected bool, streaming `t` as the only message. That pins the sets exactly, and I want to keep this strictness. What is poor is the report. A failure says that one side is false and the other is true, followed by a number with no label.

The number of failures follows the size of the mistake and not the number of mistakes. If `IsContainer` returned true for every type, the full build loop would report 254 failures for that predicate alone, because only types 1 and 29 expect true. The reader then has to collect the numbers from the output to see that it is one broken rule.

Take a more likely mistake, where the full build loses the types 33 to 38 from its elements. Under the present loop, `EXPECT_EQ(n.IsElement(), element) << t` fails six times, ending in 33, 34, 35, 36, 37 and 38. With the whole set compared at once there is a single failure, showing "3-31" against "3-31, 33-38". That text nearly states the cause, because 3 to 31 is the element rule of the second build.

So I want the comparison to work on the set as a readable list. `TypesWhere` asks a callable about each value from 0 to 255 and joins neighbouring values into ranges. The expected value becomes a literal such as "31, 35-38", which says the same as the comment above the probe test. Two sets give the same list only if they have the same members, so comparing the lists is exactly as strict as comparing 256 bools.

The other obvious way is to keep the loops and stream a longer message, for example the predicate name and the word type before `t`. That labels each failure, but it still prints one failure per type and never shows the actual set. Stopping at the first mismatch with an ASSERT would shorten the output, but it would hide how far the mistake reaches. Neither gives the reader the whole picture in one place.

The range joining needs care at its edges. A run of one type must print as a single number, so type 30 among the signed amplifiers gives "30" and not "30-30". A run that reaches 255 must end there, so the inner loop checks the bound before it calls the predicate. A set with no members gives "none", because an empty text in a failure message is easy to misread as a missing value.

For the node predicates I use a second helper, `NodeTypesWhere`, which takes a pointer to a `TheNode` member function. It creates a node, sets `NodeType` for each value and calls the predicate. GoogleTest prints the source text of the compared expression, so a failure shows `NodeTypesWhere(&TheNode::IsElement)` and names the predicate without a separate message. The node is fresh and its `Value` is never set, which is the condition under which `IsMultiLineText` is expected to be false for every type.

`IsProbeType` and `IsSignedAmplifierType` are free functions that take an int, so they go straight to `TypesWhere`. `IsProbeType` also has an overload with a second parameter for the build, so its bare name cannot be passed to a template that has to deduce the type. A small lambda picks the overload with one parameter, the same one the loop calls today. I write the amplifier check the same way so that the two lines read alike.

After the loop, the full build test looks at types 29, 32 and 0 one by one. The check for type 0 joins four predicates with `||` inside one `EXPECT_FALSE`. If type 0 counted as a junction, the failure would say only that the whole expression is true. `PredicatesOf` gives the names of the predicates that hold, so the same mistake reads "IsJunction" against "none".

Types 29 and 32 can use the same helper. Type 29 has to give "IsElement IsContainer", which covers both existing checks and also states that nothing else holds. Type 32 has to give "IsText", which still says that a text is neither an element nor a container. These expectations are slightly stricter than the single checks, but they follow from the table for the same build with no value set, so they demand nothing that the loop does not already demand.

The variant checks have a similar problem. `ModelVariant` is a scoped enum and its header declares no printer for it, so GoogleTest most likely falls back to dumping its bytes. `VariantName` turns the value into "Full" or "Second", and any other value into its number. I do not want to define a GoogleTest printer in the model's namespace for this, because another test file could print the same type without seeing that definition, and the two would then disagree within one program.

The variant is process-wide state, and the `Describe` test expects the texts of the full build in its first half without checking that this build is active. If some other test left the second build switched on, `r.Describe()` for a node without an owner would give "nil/R1 [5] " where "nil:R1 [#5] " is expected. The other checks in that half would fail in the same way. All of those failures would point at `Describe`, although the cause lies elsewhere.

I put an `ASSERT_EQ` on the variant name at the start of that test, so it stops with "Second" against "Full" before any text is compared. A `VariantGuard` for the full build would also make the test pass, but it would hide the leaked state, and a leak is exactly what the guard class exists to prevent. An ASSERT is right here and an EXPECT is not, because every result in the first half depends on this condition. The full build table already sets its variant through a guard, so there an `EXPECT_EQ` on the name is enough, matching what the second build test does.

What has to stay pinned is the set of rules themselves: junction 2, text 32, containers 1 and 29 in both builds, and elements that end at 31 in the second build. I carry each of these over as a literal list, and the program's own code needs no change. The literals are also easier to compare with the comments above the tests than the bool expressions are. When a table changes on purpose, the failure shows the new list in the form that the expectation needs.

@@ -48,15 +48,59 @@
   EXPECT_EQ(n.AsText(), "Upper LevelSystem Node");
 }
 
+// Lists the types from 0 to 255 for which `holds` is true, with neighbours joined: "1, 3-31", or
+// "none". Comparing such lists reports a wrong table once and shows the whole set.
+template <typename Holds>
+std::string TypesWhere(Holds holds) {
+  std::string list;
+  for (int t = 0; t < 256; ++t) {
+    if (!holds(t)) continue;
+    const int first = t;
+    while (t < 255 && holds(t + 1)) ++t;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(first);
+    if (t > first) list += "-" + std::to_string(t);
+  }
+  return list.empty() ? "none" : list;
+}
+
 // Trying all 256 byte values pins each set exactly: probes are 31 and 35 to 38, signed amplifiers
 // are 25 to 28 and 30.
 TEST(NodeTypeSets, ProbesAndSignedAmplifiers) {
-  for (int t = 0; t < 256; ++t) {
-    const bool probe = t == 31 || t == 35 || t == 36 || t == 37 || t == 38;
-    const bool signedAmp = (t >= 25 && t <= 28) || t == 30;
-    EXPECT_EQ(IsProbeType(t), probe) << t;
-    EXPECT_EQ(IsSignedAmplifierType(t), signedAmp) << t;
-  }
+  EXPECT_EQ(TypesWhere([](int t) { return IsProbeType(t); }), "31, 35-38");
+  EXPECT_EQ(TypesWhere([](int t) { return IsSignedAmplifierType(t); }), "25-28, 30");
+}
+
+// The node types for which a predicate of a node without a value holds, listed by TypesWhere.
+std::string NodeTypesWhere(bool (TheNode::*predicate)() const) {
+  TheNode n;
+  return TypesWhere([&](int t) {
+    n.NodeType = static_cast<std::uint8_t>(t);
+    return (n.*predicate)();
+  });
+}
+
+// Names the predicates that hold for one node: "IsElement IsContainer", or "none".
+std::string PredicatesOf(const TheNode& n) {
+  std::string names;
+  const auto add = [&names](bool holds, const char* name) {
+    if (!holds) return;
+    if (!names.empty()) names += " ";
+    names += name;
+  };
+  add(n.IsJunction(), "IsJunction");
+  add(n.IsElement(), "IsElement");
+  add(n.IsText(), "IsText");
+  add(n.IsMultiLineText(), "IsMultiLineText");
+  add(n.IsContainer(), "IsContainer");
+  return names.empty() ? "none" : names;
+}
+
+// A readable variant for failure messages.
+std::string VariantName(ModelVariant v) {
+  if (v == ModelVariant::Full) return "Full";
+  if (v == ModelVariant::Second) return "Second";
+  return "variant " + std::to_string(static_cast<int>(v));
 }
 
 // Restores the full build's rules whatever a test does.
@@ -77,43 +121,34 @@
 // stays false here because Value is empty.
 TEST(NodePredicates, FullBuildTypeTable) {
   VariantGuard full(ModelVariant::Full);
-  TheNode n;
-  for (int t = 0; t < 256; ++t) {
-    n.NodeType = static_cast<std::uint8_t>(t);
-    const bool element = (t >= 3 && t <= 31) || (t >= 33 && t <= 38);
-    EXPECT_EQ(n.IsJunction(), t == 2) << t;
-    EXPECT_EQ(n.IsElement(), element) << t;
-    EXPECT_EQ(n.IsText(), t == 32) << t;
-    EXPECT_EQ(n.IsContainer(), t == 1 || t == 29) << t;
-    EXPECT_FALSE(n.IsMultiLineText()) << t;  // no value
-  }
+  EXPECT_EQ(VariantName(CurrentModelVariant()), "Full");
+  EXPECT_EQ(NodeTypesWhere(&TheNode::IsJunction), "2");
+  EXPECT_EQ(NodeTypesWhere(&TheNode::IsElement), "3-31, 33-38");
+  EXPECT_EQ(NodeTypesWhere(&TheNode::IsText), "32");
+  EXPECT_EQ(NodeTypesWhere(&TheNode::IsContainer), "1, 29");
+  EXPECT_EQ(NodeTypesWhere(&TheNode::IsMultiLineText), "none");  // no value
+  TheNode n;
   n.NodeType = 29;  // the sub-circuit element is both
-  EXPECT_TRUE(n.IsElement());
-  EXPECT_TRUE(n.IsContainer());
+  EXPECT_EQ(PredicatesOf(n), "IsElement IsContainer");
   n.NodeType = 32;  // a text is neither
-  EXPECT_FALSE(n.IsElement());
-  EXPECT_FALSE(n.IsContainer());
+  EXPECT_EQ(PredicatesOf(n), "IsText");
   n.NodeType = 0;  // no type at all
-  EXPECT_FALSE(n.IsElement() || n.IsJunction() || n.IsText() || n.IsContainer());
+  EXPECT_EQ(PredicatesOf(n), "none");
 }
 
 // The second build drops 33 to 38 from the elements; the other predicates match the full build.
 TEST(NodePredicates, SecondBuildCountsOnlyThreeToThirtyOneAsElements) {
   VariantGuard second(ModelVariant::Second);
-  EXPECT_EQ(CurrentModelVariant(), ModelVariant::Second);
-  TheNode n;
-  for (int t = 0; t < 256; ++t) {
-    n.NodeType = static_cast<std::uint8_t>(t);
-    EXPECT_EQ(n.IsElement(), t >= 3 && t <= 31) << t;
-    EXPECT_EQ(n.IsContainer(), t == 1 || t == 29) << t;
-    EXPECT_EQ(n.IsText(), t == 32) << t;
-    EXPECT_EQ(n.IsJunction(), t == 2) << t;
-  }
+  EXPECT_EQ(VariantName(CurrentModelVariant()), "Second");
+  EXPECT_EQ(NodeTypesWhere(&TheNode::IsElement), "3-31");
+  EXPECT_EQ(NodeTypesWhere(&TheNode::IsContainer), "1, 29");
+  EXPECT_EQ(NodeTypesWhere(&TheNode::IsText), "32");
+  EXPECT_EQ(NodeTypesWhere(&TheNode::IsJunction), "2");
 }
 
 TEST(NodePredicates, VariantGoesBackToFull) {
   { VariantGuard second(ModelVariant::Second); }
-  EXPECT_EQ(CurrentModelVariant(), ModelVariant::Full);
+  EXPECT_EQ(VariantName(CurrentModelVariant()), "Full");
   TheNode n;
   n.NodeType = 35;
   EXPECT_TRUE(n.IsElement());
@@ -142,6 +177,9 @@
 // writes "nil:" when there is no owner, and nothing for an owner that has no owner itself. The
 // second build uses "/", drops the "#", and names the root owner as well.
 TEST(NodeDescribe, PrefixFollowsTheOwner) {
+  // The first half expects the full build's texts, so a variant left over from another test stops
+  // the test here instead of showing up as wrong prefixes.
+  ASSERT_EQ(VariantName(CurrentModelVariant()), "Full");
   TheNode root, x1, x2, r;
   root.Name = "Upper Level";
   x1.Name = "X1";
